Loading a 3DS model fails on a case-sensitive file system when the path differs from the file on disk only in letter case. Old house files carry upper-case names, so a piece stored as MODELS/CHAIR.3DS is reported missing although models/chair.3ds is there. Such a model should load, whether the difference is in the file name or in a folder name. A file spelled exactly as given must still be preferred. The caller's path should keep its spelling apart from the existing separator conversion, and both failure messages should keep their text and go on naming that path.

load3DS first converts the separators of path and then asks NativePath::isFile whether that exact name is a regular file. If it is not, the function builds the 无法找到3DS文件 message and never consults the reader. Converting backslashes solves only half of the Windows legacy, because letter case still has to match on a case-sensitive file system. House files written on Windows carry upper-case names, and the models beside them may well be stored in lower case.

Take MODELS/CHAIR.3DS when the working folder holds models/chair.3ds. Today isFile is false, so the message is 无法找到3DS文件MODELS/CHAIR.3DS and the result is false. With the new lookup, the last slash is at position 6 and MODELS is not a folder as spelled. The search therefore moves left, finds no further slash and starts from the current folder. findFileBelow then matches both names and gives models/chair.3ds, and those bytes go to read3DS.

A second example is /data/house/Chair.3DS, where the folder exists as spelled and holds chair.3ds. Today this fails in the same way. Now isDir accepts /data/house at once, so that folder is kept and the single name Chair.3DS is matched inside it. The reader receives /data/house/chair.3ds.

UtilsPaths already offers findFileIgnoringCase, which Utils inherits, but it matches the last part of the path only, so the first example would still fail. It also returns text, whereas the reader wants bytes. NativePath::findFileBelow matches component by component and returns the bytes of the real entry, folder included. That suits read3DS, and it keeps the property that a model whose name is not UTF-8 can be read.

I do not want to hand findFileBelow the whole path from the root. Its documentation speaks of matching entries by name and says nothing about "." or "..", and walking down from the root may need folders that can be entered but not listed. So I keep the longest leading folder that exists as spelled and match only what follows it. The consequence is strictness: if both Models and models exist and the path says Models, only Models is searched. I think that is right, because the path names a real folder and guessing beyond it could pick a different model. Where several names in a folder fit, findFileBelow prefers the exact one and otherwise takes the first by bytes, so the choice is stable.

The exact file has to come first, and the isFile test followed by encode does that. A path that works today therefore gives the reader the same bytes as before, with no folder searched. An empty path and a path ending in a slash name no file, so I return empty bytes for them before any matching. Otherwise CHAIR.3DS/ might resolve to a regular file. The root needs its own case, because the text to the left of a slash at position 0 is empty, and empty means the current folder to findFileBelow. A path starting with a drive letter such as C:/ has no matching entry in a normal working folder, so it still ends in the not-found message.

I leave path itself alone after toForwardSlashes. It is a reference parameter, and callers such as the wall openings and the furniture placement pass their own string, which they probably keep or store afterwards. Writing the matched spelling back could change what a saved house contains. Both messages therefore go on using path. This leaves one awkward case: when the reader rejects a file found under another spelling, the message names something that does not exist literally. A qDebug line there gives the decoded name of the file actually read, and it appears only when the bytes differ from those of path as encoded.

The lookup goes into a file-local function, since the header needs no new declaration and load3DS then asks one question: which bytes, if any. I include QByteArray directly because it becomes that function's return type. The existing comment about the file system's own bytes moves into the function, next to the test it explains.

A test should create models/chair.3ds in a temporary folder and load it through a path with the file name in upper case, then with the folder in upper case too, and check that path keeps its spelling. It should place two files that differ only in case side by side and check that the exact one reaches a stub reader. A missing name, an empty path and a trailing slash should still return false with the not-found message. The positive cases need a case-sensitive file system to prove anything.

@@ -4,6 +4,7 @@
 #include "Scene/ModelSource.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtDebug>
 
@@ -16,6 +17,38 @@
 }
 
 // ---- The one object and model loading ----
+
+namespace
+{
+// The bytes of the model file that path ('/' separators) names; empty when there is none.
+// The file of exactly that name comes first. Without one, the names are matched ignoring
+// letter case: old house files carry upper-case names ("MODELS/CHAIR.3DS" for
+// "models/chair.3ds"), which Windows opens all the same.
+QByteArray findModelFile(const QString& path)
+{
+    // By the file system's own bytes, so a model whose name is not UTF-8 is found too.
+    if (NativePath::isFile(path))
+        return NativePath::encode(path);
+
+    const QChar separator = QLatin1Char('/');
+    // An empty path, or one that ends in a separator, names no file.
+    if (path.isEmpty() || path.endsWith(separator))
+        return QByteArray();
+
+    // The longest leading folder that exists as spelled is kept, so that "." and ".." in it
+    // keep their meaning and the folders above it need not be searched.
+    auto slash = path.lastIndexOf(separator);
+    while (slash > 0 && !NativePath::isDir(path.left(slash)))
+        slash = path.lastIndexOf(separator, slash - 1);
+
+    QByteArray folder; // empty: the current folder
+    if (slash == 0)
+        folder = QByteArrayLiteral("/");
+    else if (slash > 0)
+        folder = NativePath::encode(path.left(slash));
+    return NativePath::findFileBelow(folder, path.mid(slash + 1));
+}
+} // namespace
 
 Utils* Utils::instance()
 {
@@ -35,18 +68,21 @@
 {
     toForwardSlashes(path);
     QString message;
-    // By the file system's own bytes, so a model whose name is not UTF-8 is read too.
-    if (!NativePath::isFile(path)) {
+    // The file may differ from path in letter case; path and the messages keep the
+    // caller's spelling.
+    const QByteArray file = findModelFile(path);
+    if (file.isEmpty()) {
         message = tr("无法找到3DS文件") + path;
         qDebug() << "model:" << path << "couldn't found";
     } else {
         ModelSource* source = ModelSource::current();
-        const QByteArray local = NativePath::encode(path);
-        const bool read = source && source->read3DS(obj, local.constData());
+        const bool read = source && source->read3DS(obj, file.constData());
         if (read)
             return true;
         if (!source)
             qWarning() << "model:" << path << "no model reader is installed";
+        else if (file != NativePath::encode(path))
+            qDebug() << "model:" << path << "was read from" << NativePath::decode(file);
         message = tr("无法解析3DS") + path;
     }
     emit Load3dsFail(message);
